Columns loaded from the Informix catalog arrive with a name, a type and a null flag, but with no size, precision or scale. A Varchar(50) looks the same as a Varchar(255), and a Decimal(10,2) the same as a Decimal(16,4), although the catalog query already fetches COLLENGTH. Loaded fields should carry the declared size for Char, NChar, Varchar and NVarchar, and the declared precision and scale for Decimal and Money. A floating-point Decimal should get its precision but no scale. Columns of other types should load as they do today, and the catalog query should stay the same.

FieldsQuery selects three columns: COLNAME, COLTYPE and COLLENGTH. The setup in LoadFieldsForObjectFromServer names COLNAME as the name column and COLTYPE as both the server type and the nullable column, sets the non-nullable value, and then it goes straight to LoadFields. COLLENGTH is never named, so the server sends it with every row and nothing reads it. The result is a field that says "Varchar" or "Decimal" without saying how long or how precise it is.

Naming COLLENGTH as the size column would not be enough, because its meaning depends on the type. For Char and NChar it is the plain length. For Varchar and NVarchar the low byte is the maximum length and the high byte is the reserved space. For Decimal and Money the high byte is the precision and the low byte is the scale. For the remaining types it is a storage width or a packed qualifier, neither of which is a size that a user declared.

Two examples show the difference. A column declared Varchar(50,10) has COLLENGTH 10 * 256 + 50 = 2610. Today the field gets no size at all, and a naive binding would give it 2610. With decoding it gets 50. A Decimal(10,2) has COLLENGTH 10 * 256 + 2 = 2562. Today it gets neither precision nor scale, and with decoding it gets 10 and 2. If that Decimal also refuses nulls, COLTYPE is 261, so the type test has to work on the low byte, which is 5, just as GetServerType already does.

The decoding could also be done in SQL, with a CASE over COLTYPE that returns three separate columns. I prefer to leave the query alone. The fetcher already turns the raw COLTYPE into a type name and a null flag, so decoding COLLENGTH there keeps the catalog's packed formats in one class. It also means the statement sent to the server does not change, and older servers see nothing new.

The base fetcher offers the right hooks: HasSize, GetSize and the matching pairs for precision and scale. LoadRow asks for a value only after the Has method answers true, so the decision by type belongs in the Has methods. Each override first asks the inherited method whether the column is bound, and then checks the type code. For an Integer or a Date every one of them answers false, so the field's size, precision and scale are left alone, as they are now. To bind the column, the setup names COLLENGTH for all three properties. The inherited check also matters if a dataset lacks COLLENGTH: an optional column that is missing simply switches the property off, so the load does not raise.

Two encodings need care. A Decimal declared without a scale is a floating-point decimal, and the catalog marks it with 255 in the low byte. Decimal(16) therefore has COLLENGTH 16 * 256 + 255 = 4351. Reporting a scale of 255 would be wrong, and reporting 0 would claim a whole number, so HasScale answers false for that marker while the precision is still 16.

The other case is a Varchar with a large reserve. COLLENGTH is a SMALLINT, so a reserve of 128 or more makes the stored value negative. Varchar(255,200) packs to 51455, which is stored as -14081. Masking with 0xFF gives 255 for either number, so the size comes out right without a separate correction. I note this next to the helper, because someone may later be tempted to replace the mask with a remainder, which would break on negative values.

The type codes I need are 0, 5, 8, 13, 15 and 16, and they are positions in the same numbering as kTypeNames. I give them named constants instead of comparing type names as text, because the names are for display while the codes are what the catalog defines. GetServerType also takes its code from the new low-byte helper, so the mask is applied in one place and its result does not change. The comment at the top of the file explains COLTYPE only, so it should explain COLLENGTH as well.

A test should feed catalog rows through a metadata provider and check the loaded fields. Useful rows are a Char of 20, the Varchar with 2610, the Varchar with -14081, a Decimal with 2562, a Decimal with 4351 and a Money with 4098, which is precision 16 and scale 2. An Integer row with COLLENGTH 4 should show that the storage width does not leak into the size. One row with the not-null bit set should show that the bit does not disturb the decoding.

@@ -1,7 +1,9 @@
 // An object's columns read from the Informix catalog: SYSCOLUMNS joined to SYSTABLES (of the
 // object's database, when it names one). COLTYPE holds the type code in its low byte and, in
-// bit 256, that the column takes no nulls. The owner and table names are string literals with
-// their quotes doubled.
+// bit 256, that the column takes no nulls. COLLENGTH depends on the type: the length of a Char or
+// NChar; the maximum length (low byte) and the reserved space (high byte) of a Varchar or
+// NVarchar; the scale (low byte) and the precision (high byte) of a Decimal or Money. The owner
+// and table names are string literals with their quotes doubled.
 
 #include "dialects/informix/informix_syntax_provider.h"
 
@@ -21,8 +23,20 @@
 namespace {
 
 const QString kTypeColumn = QStringLiteral("COLTYPE");
+const QString kLengthColumn = QStringLiteral("COLLENGTH");
 constexpr int kTypeCodeMask = 0xFF;
 constexpr int kNotNullBit = 0x100;
+
+// The type codes whose COLLENGTH is decoded (positions in kTypeNames).
+constexpr int kCharCode = 0;
+constexpr int kDecimalCode = 5;
+constexpr int kMoneyCode = 8;
+constexpr int kVarcharCode = 13;
+constexpr int kNCharCode = 15;
+constexpr int kNVarcharCode = 16;
+
+// The scale byte of a floating-point decimal, which has no scale.
+constexpr int kFloatingScale = 0xFF;
 
 // The type names by code (COLTYPE's low byte).
 constexpr std::array<const char*, 22> kTypeNames{
@@ -30,27 +44,58 @@
     "Money",    "Null",     "Datetime", "Byte",  "Text",       "Varchar", "Interval", "NChar",
     "NVarchar", "Int8",     "Serial8",  "Set",   "Multiset",   "List"};
 
-// Reads the type name and the null flag from the type code.
+// Reads the type name and the null flag from the type code, and the size, precision and scale
+// from the length as the type packs them.
 class TqvMetadataFieldsFetcherFromQueryInformix : public TqvMetadataFieldsFetcherFromQuery {
 public:
     using TqvMetadataFieldsFetcherFromQuery::TqvMetadataFieldsFetcherFromQuery;
 
 protected:
     QString GetServerType() override {
-        const int code = TypeCode() & kTypeCodeMask;
+        const int code = BaseTypeCode();
         return code < int(kTypeNames.size()) ? QString::fromLatin1(kTypeNames[std::size_t(code)])
                                              : QString();
     }
     QVariant GetNullableValue() override { return (TypeCode() & kNotNullBit) != 0; }
+    bool HasSize() override {
+        return TqvMetadataFieldsFetcherFromQuery::HasSize() && (IsFixedChar() || IsVaryingChar());
+    }
+    int GetSize() override { return IsVaryingChar() ? LengthLowByte() : Length(); }
+    bool HasPrecision() override {
+        return TqvMetadataFieldsFetcherFromQuery::HasPrecision() && IsDecimal();
+    }
+    int GetPrecision() override { return (Length() >> 8) & 0xFF; }
+    bool HasScale() override {
+        return TqvMetadataFieldsFetcherFromQuery::HasScale() && IsDecimal() &&
+               LengthLowByte() != kFloatingScale;
+    }
+    int GetScale() override { return LengthLowByte(); }
 
 private:
     int TypeCode() const { return Dataset()->FieldByName(kTypeColumn)->AsInteger(); }
+    int BaseTypeCode() const { return TypeCode() & kTypeCodeMask; }
+    bool IsFixedChar() const {
+        const int code = BaseTypeCode();
+        return code == kCharCode || code == kNCharCode;
+    }
+    bool IsVaryingChar() const {
+        const int code = BaseTypeCode();
+        return code == kVarcharCode || code == kNVarcharCode;
+    }
+    bool IsDecimal() const {
+        const int code = BaseTypeCode();
+        return code == kDecimalCode || code == kMoneyCode;
+    }
+    int Length() const { return Dataset()->FieldByName(kLengthColumn)->AsInteger(); }
+    // A reserved space of 128 or more makes the length negative; the mask is right for that too.
+    int LengthLowByte() const { return Length() & 0xFF; }
 };
 
 QString PlainText(TastNode* APart, TSQLBuilderFast* ABuilder) {
     return APart ? qvNodeSQL(APart, ABuilder) : QString();
 }
 
+// COLTYPE and COLLENGTH are selected as stored; the fetcher above decodes them.
 QString FieldsQuery(const QString& APrefix, const QString& AOwner, const QString& AName) {
     return QStringLiteral("Select \tc.COLNAME, \tc.COLTYPE, \tc.COLLENGTH From \t") + APrefix +
            QStringLiteral("SYSCOLUMNS c Inner Join \t") + APrefix +
@@ -79,5 +124,9 @@
     fetcher.SetServerTypeFieldName(kTypeColumn);
     fetcher.SetNullableFieldName(kTypeColumn);
     fetcher.SetNonNullableValue(true);
+    // One packed column for all three; the fetcher picks those that the row's type has.
+    fetcher.SetSizeFieldName(kLengthColumn);
+    fetcher.SetPrecisionFieldName(kLengthColumn);
+    fetcher.SetScaleFieldName(kLengthColumn);
     fetcher.LoadFields(AMetadataObject->Fields());
 }
